The end-to-end tests barely look at the certificate signing requests that `crypto gen_csr` stores. One test parses a request and compares its public key with the key stored beside it; the others check the command's texts or use the request's size. A request with the wrong subject or a broken signature would pass, yet a certificate authority would refuse it. The tests should check that stored requests name the subject asked for, or the announced default, carry the stored public key and are signed with its private half. Cover both partitions, plain and wrapped keys, and a generation that succeeds after failed ones.

A certificate signing request makes three statements: who the subject is, which public key it wants certified, and, through its own signature, that the requester holds the matching private key. The present tests check the second one, in the test that stores a wrapped key under id 11. That test parses record 11:17, writes the request's public key out as a 65-byte point and compares it with record 10:17.

The subject and the signature are never examined. The command there asks for a subject whose common name is tls.example, and nothing afterwards compares that name with the parsed request. If the firmware stored a request for some other subject, or signed it with the wrong key, the parse would still succeed, `csr_key` would still equal `public_key`, and the test would pass.

The other uses of `crypto gen_csr` leave the same gap. The table of subcommands checks only the text for `crypto gen_csr 1 7 0`, which announces a default subject without anyone checking that the stored request has it. The failure test generates a request for `CN=test` purely to learn its size, so a request of the right size with useless contents would do there.

I want one reader for requests that all these tests share. It parses the DER, takes the key and the subject, and verifies the request's signature over its signed part with the key it carries. The signature check hashes `csr.cri` with the digest named by `csr.sig_md` and passes the result to `mbedtls_pk_verify`. The existing `verifies` helper is the obvious alternative, but it always uses SHA-256. Reading the digest from the request keeps the test from imposing a choice that the tests do not otherwise state.

The reader returns plain values in a small struct instead of asserting by itself. One test has to read a request whose signature must not verify, so a reader that fails on a bad signature could not serve it. A second helper, `expect_request`, holds the checks for the normal case: the request parses, the stored public key has 65 bytes, both keys are equal, the signature verifies, and each expected attribute occurs in the subject.

Certificates and requests need the same two conversions, a key to an uncompressed point and a name to text. `certificate_key` does both inline today, and the request test repeats the point conversion without checking the key's type first. I move them into `public_point` and `subject_text`. For a certificate with an elliptic-curve key, `certificate_key` returns the same bytes as before, and it still returns an empty result when the certificate does not parse or has another kind of key. The only difference is that the subject is now filled in for any certificate that parses.

I compare the subject attribute by attribute and not as one string. The order in which attributes come back, and the spacing around them, depend on how the command's words are joined and how the library writes names. Neither is what this test is about. For `CN=wrapped.example, O=Example, C=DE` the check looks for three separate texts in the printed subject. The cost is that an additional attribute would go unnoticed, which I accept.

The new test covers four commands, two in each partition. Each partition gets one request with a plain private key and one with a wrapped key, since the key may take a different route before it is stored. The fourth command, `crypto gen_csr 1 22 0`, has no subject, so the expected attributes are the three from the warning: `CN=Default Subject`, `O=Default Org` and `C=Default Country`. The warning becomes a shared constant, because the subcommand table expects the same text.

Ids need care, because the command takes them in hex while the listing prints them in decimal. After `crypto gen_csr 0 21 0 CN=plain.example` the command's output ends with key 0:8:21, and the listing must read `0:10:33 0:11:33 0:8:33 `. I accumulate the expected listing per partition, so the same id 21 in both partitions also shows that a command stores its records in the partition it names and leaves the other alone. The flag check on the private key needs `record_flags` to accept a partition. It gets a last parameter that defaults to 0, so a call with three arguments still means the Main partition.

A signature check that could never fail would be worth little, so the test also feeds it a damaged request. It takes the stored request for plain.example and flips the lowest bit of the first letter of the name, which turns p (0x70) into q (0x71). The DER lengths are untouched, so the request still parses and its subject now says `CN=qlain.example`. With the present checks, parse and key comparison, this altered request would be accepted. With the new reader `signed_by_key` is false.

In the failure test the size calculation stays what it was. A request of 200 bytes, for example, gives `csr` the value 228, the 28-byte header included, and the `ASSERT_GT` against 28 still stops the test if no request was found. The difference is that the sample request is now read by its type and id and checked before its size is used to fill the partition. The cases built from that size then rest on a request known to be good.

The same test also lacks an ending. It shows that failed generations leave the partition as it was, but not that the id is still usable afterwards. The last case starts from a wiped partition and must leave it empty, so I follow it with `crypto gen_csr 1 30 0 CN=test`, expect the success text and check the stored request under id 0x30. Leftover state that the flash comparison does not show, for example something kept in memory, would appear here.

The success text now has three users: the wrapped-key test, the subcommand table and the new cases. `csr_success` builds it from the partition and the id as typed. For partition 0 and id 11 it yields exactly the string that the wrapped-key test spells out today, and for partition 1 and id 7 the part that follows the warning in the table. Neither comparison becomes weaker.

One assumption is left. The checks expect that a stored request is properly signed and that the command takes all words after the flags as the subject. The existing case with the subject `CN=teit, O=, 0u`, which must fail, supports the second point, because the first word alone would probably be accepted. For the rest I depend on what a request means: one whose own signature does not verify is of no use to an authority, so a failure there would be a real defect in the firmware.

@@ -1,7 +1,8 @@
 // The key store's services as the main processor sees them: certificates and
 // signatures on channel TlsCrypto, the raw region on channel CryptoBackup,
 // the `crypto` shell command, and mainproc's key-store commands for people.
-// Signatures and certificates are checked with mbedTLS on this side.
+// Signatures, certificates and certificate signing requests are checked with
+// mbedTLS on this side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 #include "mainproc/link.h"
 #include "mbedtls/ecdsa.h"
 #include "mbedtls/ecp.h"
+#include "mbedtls/md.h"
+#include "mbedtls/pk.h"
 #include "mbedtls/sha256.h"
 #include "mbedtls/x509_crt.h"
 #include "mbedtls/x509_csr.h"
@@ -92,31 +95,41 @@
   return {};
 }
 
-uint32_t record_flags(const Bytes& image, uint32_t type, uint32_t id) {
+uint32_t record_flags(const Bytes& image, uint32_t type, uint32_t id, uint8_t partition = 0) {
   for (const auto& r : mainproc::parse_key_store(image)) {
-    if (r.partition == 0 && r.type == type && r.id == id) return r.flags;
+    if (r.partition == partition && r.type == type && r.id == id) return r.flags;
   }
   ADD_FAILURE() << "no record " << type << ":" << id;
   return 0;
 }
 
+// The public key of `pk` as an uncompressed point; empty when it is not an
+// elliptic-curve key.
+Bytes public_point(const mbedtls_pk_context& pk) {
+  if (mbedtls_pk_get_type(&pk) != MBEDTLS_PK_ECKEY) return {};
+  Bytes out(65);
+  size_t length = 0;
+  const mbedtls_ecp_keypair* key = mbedtls_pk_ec(pk);
+  mbedtls_ecp_point_write_binary(&key->grp, &key->Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length, out.data(), out.size());
+  return out;
+}
+
+// A subject as "CN=..., O=..."; empty when it does not fit.
+std::string subject_text(const mbedtls_x509_name& name) {
+  char text[256];
+  if (mbedtls_x509_dn_gets(text, sizeof text, &name) < 0) return {};
+  return text;
+}
+
 // An X.509 certificate's subject public key as an uncompressed point;
-// empty when it does not parse.
+// empty when it does not parse or has another kind of key.
 Bytes certificate_key(const Bytes& der, std::string* subject = nullptr) {
   mbedtls_x509_crt crt;
   mbedtls_x509_crt_init(&crt);
   Bytes out;
-  if (mbedtls_x509_crt_parse_der(&crt, der.data(), der.size()) == 0 &&
-      mbedtls_pk_get_type(&crt.pk) == MBEDTLS_PK_ECKEY) {
-    out.resize(65);
-    size_t length = 0;
-    const mbedtls_ecp_keypair* key = mbedtls_pk_ec(crt.pk);
-    mbedtls_ecp_point_write_binary(&key->grp, &key->Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length, out.data(), out.size());
-    if (subject != nullptr) {
-      char text[256];
-      mbedtls_x509_dn_gets(text, sizeof text, &crt.subject);
-      *subject = text;
-    }
+  if (mbedtls_x509_crt_parse_der(&crt, der.data(), der.size()) == 0) {
+    out = public_point(crt.pk);
+    if (subject != nullptr) *subject = subject_text(crt.subject);
   }
   mbedtls_x509_crt_free(&crt);
   return out;
@@ -137,6 +150,51 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What a certificate signing request says.
+struct CertificateRequest {
+  bool parsed = false;
+  bool signed_by_key = false;  // its signature verifies with the key it carries
+  Bytes key;                   // that key as an uncompressed point
+  std::string subject;
+};
+
+CertificateRequest read_request(const Bytes& der) {
+  mbedtls_x509_csr csr;
+  mbedtls_x509_csr_init(&csr);
+  CertificateRequest out;
+  if (mbedtls_x509_csr_parse_der(&csr, der.data(), der.size()) == 0) {
+    out.parsed = true;
+    out.key = public_point(csr.pk);
+    out.subject = subject_text(csr.subject);
+    uint8_t hash[MBEDTLS_MD_MAX_SIZE];
+    const mbedtls_md_info_t* md = mbedtls_md_info_from_type(csr.sig_md);
+    out.signed_by_key =
+        md != nullptr && mbedtls_md(md, csr.cri.p, csr.cri.len, hash) == 0 &&
+        mbedtls_pk_verify(&csr.pk, csr.sig_md, hash, mbedtls_md_get_size(md), csr.sig.p, csr.sig.len) == 0;
+  }
+  mbedtls_x509_csr_free(&csr);
+  return out;
+}
+
+// The request `der` carries `public_key`, is signed with its private half and
+// has each of `attributes` ("CN=...") in its subject.
+void expect_request(const Bytes& der, const Bytes& public_key, const std::vector<std::string>& attributes) {
+  const CertificateRequest request = read_request(der);
+  EXPECT_TRUE(request.parsed);
+  EXPECT_EQ(public_key.size(), 65u);
+  EXPECT_EQ(request.key, public_key);
+  EXPECT_TRUE(request.signed_by_key);
+  for (const auto& a : attributes) {
+    EXPECT_NE(request.subject.find(a), std::string::npos) << a << " in " << request.subject;
+  }
+}
+
+// What `crypto gen_csr` says once its records are stored; `id` as typed.
+std::string csr_success(unsigned partition, const std::string& id) {
+  return "Generated public key successfully\r\nGenerated CSR successfully\r\nGenerated private key successfully\r\n"
+         "Key " + std::to_string(partition) + ":8:" + id + " write SUCCESS\r\nRET: 0\r\n";
+}
+
 // ------------------------------------------------------------ TlsCrypto --
 
 TEST(TlsCrypto, ProvisionedCertificateAndSignaturesOfTheDeviceKey) {
@@ -206,9 +264,7 @@
   Device device(state);
   EXPECT_EQ(device.run("crypto wipe 0"), "Wipe NWP flash partition_main\r\nRET: 0\r\n");
   const std::string out = device.run("crypto gen_csr 0 11 1 CN=tls.example, O=Vexu");
-  EXPECT_EQ(out,
-            "Generated public key successfully\r\nGenerated CSR successfully\r\nGenerated private key "
-            "successfully\r\nKey 0:8:11 write SUCCESS\r\nRET: 0\r\n");
+  EXPECT_EQ(out, csr_success(0, "11"));
 
   const Bytes flash = device.flash();
   const auto records = mainproc::parse_key_store(flash);
@@ -218,16 +274,7 @@
   EXPECT_EQ(records[2].type, 8u);
   EXPECT_EQ(records[2].flags & 1, 1u);
   const Bytes public_key = record_data(flash, 10, 17);
-  const Bytes csr = record_data(flash, 11, 17);
-  mbedtls_x509_csr parsed;
-  mbedtls_x509_csr_init(&parsed);
-  ASSERT_EQ(mbedtls_x509_csr_parse_der(&parsed, csr.data(), csr.size()), 0);
-  Bytes csr_key(65);
-  size_t length = 0;
-  mbedtls_ecp_point_write_binary(&mbedtls_pk_ec(parsed.pk)->grp, &mbedtls_pk_ec(parsed.pk)->Q,
-                                 MBEDTLS_ECP_PF_UNCOMPRESSED, &length, csr_key.data(), csr_key.size());
-  mbedtls_x509_csr_free(&parsed);
-  EXPECT_EQ(csr_key, public_key);
+  expect_request(record_data(flash, 11, 17), public_key, {"CN=tls.example"});
 
   const Bytes message = text_bytes("signed by a wrapped key");
   EXPECT_TRUE(verifies(public_key, message, mainproc::tls_sign(device.link(), kDevice, message, kWait)));
@@ -401,6 +448,9 @@
 
 const std::string kPartitionUsage = "<partition> 0-partition_main, 1-partition_user\r\n";
 const std::string kWriteUsage = "<partition> <type> <id: in HEX> <flags: in HEX> <size> <data: in byte>\r\n";
+const std::string kDefaultSubjectWarning =
+    "Warning: Subject name is required for CSR generation\r\nUsing default subject name: CN=Default Subject, "
+    "O=Default Org, C=Default Country\r\n";
 
 TEST(CryptoCommand, SubcommandsAndTheirTexts) {
   TempDir state;
@@ -459,10 +509,7 @@
       {"crypto gen 1 7 6 1",
        "Generated public key successfully\r\nGenerated private key successfully\r\nKey 1:7:6 write SUCCESS\r\nRET: "
        "0\r\n"},
-      {"crypto gen_csr 1 7 0",
-       "Warning: Subject name is required for CSR generation\r\nUsing default subject name: CN=Default Subject, "
-       "O=Default Org, C=Default Country\r\nGenerated public key successfully\r\nGenerated CSR successfully\r\n"
-       "Generated private key successfully\r\nKey 1:8:7 write SUCCESS\r\nRET: 0\r\n"},
+      {"crypto gen_csr 1 7 0", kDefaultSubjectWarning + csr_success(1, "7")},
       {"crypto list 1",
        "\t<part>\t<type>\t<id>\r\nkey:\t1\t0\t0x00000001\r\nkey:\t1\t2\t0x00000005\r\nkey:\t1\t9\t0x00000006\r\n"
        "key:\t1\t7\t0x00000006\r\nkey:\t1\t10\t0x00000007\r\nkey:\t1\t11\t0x00000007\r\nkey:\t1\t8\t0x00000007\r\n"
@@ -537,6 +584,57 @@
   return out;
 }
 
+// The request that `crypto gen_csr` stores, in either partition and beside a
+// plain or a wrapped private key, names the subject of the command (the
+// default one when it has none), carries the public key stored with it and is
+// signed with that key's private half.
+TEST(CryptoCommand, GenCsrStoresARequestSignedWithItsOwnKey) {
+  TempDir state;
+  Device device(state);
+  device.run("crypto wipe 0");
+  device.run("crypto wipe 1");
+  struct Case {
+    std::string line;
+    std::string out;
+    uint8_t partition;
+    uint32_t id;
+    uint32_t flags;
+    std::vector<std::string> attributes;
+  } cases[] = {
+      {"crypto gen_csr 0 21 0 CN=plain.example", csr_success(0, "21"), 0, 0x21, 0, {"CN=plain.example"}},
+      {"crypto gen_csr 0 22 1 CN=wrapped.example, O=Example, C=DE", csr_success(0, "22"), 0, 0x22, 1,
+       {"CN=wrapped.example", "O=Example", "C=DE"}},
+      {"crypto gen_csr 1 21 1 CN=user.example, O=Example", csr_success(1, "21"), 1, 0x21, 1,
+       {"CN=user.example", "O=Example"}},
+      {"crypto gen_csr 1 22 0", kDefaultSubjectWarning + csr_success(1, "22"), 1, 0x22, 0,
+       {"CN=Default Subject", "O=Default Org", "C=Default Country"}},
+  };
+  std::string stored[2];  // the listing of each partition so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(device.run(c.line), c.out);
+    const std::string part = std::to_string(c.partition);
+    const std::string id = ":" + std::to_string(c.id) + " ";
+    stored[c.partition] += part + ":10" + id + part + ":11" + id + part + ":8" + id;
+    const Bytes flash = device.flash();
+    EXPECT_EQ(listing(flash), stored[0] + stored[1]);
+    EXPECT_EQ(record_flags(flash, 8, c.id, c.partition) & 1, c.flags);
+    expect_request(record_data(flash, 11, c.id, c.partition), record_data(flash, 10, c.id, c.partition),
+                   c.attributes);
+  }
+
+  // A request altered after it was signed still parses, but its signature
+  // does not verify any more.
+  Bytes altered = record_data(device.flash(), 11, 0x21);
+  const size_t at = std::string(altered.begin(), altered.end()).find("plain.example");
+  ASSERT_NE(at, std::string::npos);
+  altered[at] ^= 1;  // 'p' becomes 'q'
+  const CertificateRequest request = read_request(altered);
+  EXPECT_TRUE(request.parsed);
+  EXPECT_NE(request.subject.find("CN=qlain.example"), std::string::npos) << request.subject;
+  EXPECT_FALSE(request.signed_by_key);
+}
+
 // A generation that fails at any of its records (the partition full at the
 // public key, the CSR or the private key, a subject without an encoding, the
 // engine refusing to wrap) leaves the partition as it was, says only what
@@ -557,10 +655,10 @@
   // The CSR's size for the subject used below.
   device.run("crypto wipe 1");
   device.run("crypto gen_csr 1 1 0 CN=test");
-  uint32_t csr = 0;
-  for (const auto& r : mainproc::parse_key_store(device.flash())) {
-    if (r.partition == 1 && r.type == 11) csr = 28u + r.size;
-  }
+  const Bytes sample = device.flash();
+  const Bytes request = record_data(sample, 11, 1, 1);
+  expect_request(request, record_data(sample, 10, 1, 1), {"CN=test"});
+  const uint32_t csr = 28u + static_cast<uint32_t>(request.size());
   ASSERT_GT(csr, 28u);
   constexpr uint32_t kPub = 28 + 65, kPriv = 28 + 32;
   const std::string pub_error = "Error: Failed to generate public key\r\n";
@@ -605,6 +703,11 @@
       EXPECT_TRUE(after == before) << "attempt " << attempt;
     }
   }
+  // The last case left the partition empty: the id that failed is free, and
+  // a good command stores a whole request under it.
+  EXPECT_EQ(device.run("crypto gen_csr 1 30 0 CN=test"), csr_success(1, "30"));
+  const Bytes flash = device.flash();
+  expect_request(record_data(flash, 11, 0x30, 1), record_data(flash, 10, 0x30, 1), {"CN=test"});
 }
 
 // ------------------------------------------------------ mainproc tool --
